The end-to-end test of mountd's user link only ever runs against a Python peer that sends commands. A check such as the one for "recv_tcp:" in mountd's output would still pass if mountd printed that text on its own at start-up, without any frame. Cover the opposite situation as well: mountd with its serial line and network control up and a peer that sends nothing must neither run nor refuse any of the commands that the Python peer exercises. Without this, the existing checks do not show that the peer caused what they find.

The fixture UserLinkE2e can run one kind of peer today. Its run_peer() takes no arguments and always starts python3 with USER_PEER_SCRIPT, and the test then collects the peer's output and mountd's two output files itself. The last check of that test, out.find("recv_tcp:"), asks whether the text occurs somewhere in the output. It cannot tell whether a message from the peer caused the text or whether mountd printed it unprompted. What is missing is a control run: the same program, the same payload files and the same network, but no traffic.

Two concrete cases show the gap. Suppose mountd printed "recv_tcp:" once during start-up and then stopped printing it for real TCP input. Today find returns a valid position, so the check passes although the TCP path is silent. In a run with a quiet peer, count_of(out, "recv_tcp:") gives 1 where 0 is expected, and the test fails. With a mountd that prints the text only on real input, the Python run still finds it, the quiet run counts 0, and both tests pass.

I consider adding conditions to the existing test instead, for example that no command text precedes the first frame. That would depend on the order of lines printed by different threads and on when the Python script sends its first frame, and neither is fixed by anything I can rely on. A separate run without frames needs no ordering at all. It does need a fixture that accepts another peer, so run_peer takes the program and the script as parameters and returns the exit status together with the three texts. The Python test then unpacks that result under the names it already uses, status, peer, out and err, so the checks that follow stay as they are.

The quiet peer is a short shell script that the test writes into its own payload tree, which keeps the change inside this file. SerialPeerTest already passes PAYLOAD_ROOT in the environment and puts mountd's standard output in /mountd_out.txt of that tree, so the script can watch the file. It waits for 'ctrl usart init success!' and then for 'net control init succeed', because a run that ends before the links are up would prove nothing. The file may not exist when the script first looks, since mountd starts in the background; grep -qs then fails quietly and the loop tries again.

After both lines have appeared, the script stays for two seconds. Waiting for something not to happen has no natural end, so a fixed time is unavoidable here. It can only err in one direction: on a slow machine the two seconds observe less of mountd's activity, but they cannot make a correct mountd fail. If one of the start-up lines never appears, the script loops until run_timeout, 150 seconds, passes. The status is then -1 and ASSERT_EQ stops the test with all the collected output. That is slow, but the cause is easy to read, and a second deadline inside the script would add little.

The test should pin down the traces of the commands themselves: "mid:7\n", the track line with its centre at 0.500000 0.500000, "usart user set:", the two bitrate results for 1023 and 4096, and "recv_tcp:", each with a count of 0 in standard output. It also expects no "corners swapped" in standard error, so a refusal without a request is caught too. I keep the bitrate and track texts specific because a shorter prefix such as "set:" or "track:" probably matches unrelated messages.

The new case needs the same veth namespace as the Python one, so it starts with the same NamespacesPermitted check and is skipped where namespaces are not allowed. The comment at the head of the file speaks of a Python peer alone, so it has to mention the peer that sends nothing. The payload files come from SetUp and are therefore identical in both runs, which is what makes the quiet run a fair control.

@@ -1,5 +1,5 @@
-// mountd itself against a Python peer of the user private protocol: the serial line on a
-// pseudo-terminal (the peer holds the master), UDP and TCP inside a network namespace of their
+// mountd itself against a Python peer of the user private protocol, and against a peer that sends
+// nothing: the serial line on a pseudo-terminal (the peer holds the master), UDP and TCP inside a network namespace of their
 // own (eth0 at 192.168.144.108/24), with a private PAYLOAD_ROOT tree and the virtual clock.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,6 +22,14 @@
 
 constexpr auto run_timeout = std::chrono::seconds(150);
 
+// A peer that sends nothing: once mountd reports the serial line and the network control up, it
+// stays for two seconds more. A slow machine shows less in that time, but never fails for it.
+constexpr const char* quiet_peer = R"(for line in 'ctrl usart init success!' 'net control init succeed'; do
+  until grep -qs "$line" "$PAYLOAD_ROOT/mountd_out.txt"; do sleep 0.1; done
+done
+sleep 2
+)";
+
 class UserLinkE2e : public SerialPeerTest {
  protected:
   void SetUp() override {
@@ -30,15 +38,20 @@
     SerialPeerTest::SetUp();
   }
 
-  int run_peer() { return SerialPeerTest::run_peer(net_setup_with_loopback, "python3", USER_PEER_SCRIPT, run_timeout); }
+  struct peer_run {
+    int status;                  // the peer's exit status, -1 on a time-out
+    std::string peer, out, err;  // the peer's output, mountd's standard output and error
+  };
+
+  peer_run run_peer(const std::string& program, const std::string& script) {
+    const int status = SerialPeerTest::run_peer(net_setup_with_loopback, program, script, run_timeout);
+    return {status, read_file(peer_out_), root_.read("/mountd_out.txt"), root_.read("/mountd_err.txt")};
+  }
 };
 
 TEST_F(UserLinkE2e, APythonPeerIsAnsweredOnTheSerialLineOverUdpAndOverTcp) {
   if (!testkit::NamespacesPermitted({.veth = true})) GTEST_SKIP() << "network namespaces are not permitted here";
-  const int status = run_peer();
-  const std::string peer = read_file(peer_out_);
-  const std::string out = root_.read("/mountd_out.txt");
-  const std::string err = root_.read("/mountd_err.txt");
+  const auto [status, peer, out, err] = run_peer("python3", USER_PEER_SCRIPT);
   ASSERT_EQ(status, 0) << peer << "\n--- mountd:\n" << out << err;
   EXPECT_NE(peer.find("done, 0 failed"), std::string::npos) << peer;
 
@@ -58,4 +71,17 @@
   EXPECT_NE(out.find("recv_tcp:"), std::string::npos) << out;
 }
 
+// The control run: without a frame mountd neither runs nor refuses any of the commands above.
+TEST_F(UserLinkE2e, AQuietPeerCausesNoCommand) {
+  if (!testkit::NamespacesPermitted({.veth = true})) GTEST_SKIP() << "network namespaces are not permitted here";
+  root_.write("/quiet_peer.sh", quiet_peer);
+  const auto [status, peer, out, err] = run_peer("sh", root_.path("/quiet_peer.sh"));
+  ASSERT_EQ(status, 0) << peer << "\n--- mountd:\n" << out << err;
+  for (const char* text : {"mid:7\n", "track:0.500000 0.500000", "usart user set:", "set:0 0||1023", "set:0 1||4096",
+                           "recv_tcp:"}) {
+    EXPECT_EQ(count_of(out, text), 0u) << text << "\n--- mountd:\n" << out;
+  }
+  EXPECT_EQ(err.find("corners swapped"), std::string::npos) << err;
+}
+
 }  // namespace
